The user library fuzz target loads the libraries once per input, so it never reaches the loader's case of loading a library into an entry that already holds one. With a single library installed, the other's table is also read from the input and goes unused. Let an input ask for the last loaded library to be loaded again over itself with the other table's answers, so that leftovers of the first load can show up.

Today each input sets the plan of every installed library and calls `usrlib_load_all` once, ignoring its result. The loader's contract says that `usrlib_load_user_c` and `usrlib_load_brevantix` free what an entry held before they fill it, but this target only loads into entries that are probably empty, because each input ends with a release. That replacement is where a stale name, text or count would survive. The input also has material going to waste: `tables[lib].Read(in)` runs before the `continue`, so an absent library's table is parsed and then ignored. The options byte documents bits 0 to 5, so bit 6 is free to ask for a second load.

The obvious alternative is to call `usrlib_load_all` twice, but it is meant to be called once. If USER_C.DLL became invalid on the second call, Brevantix.DLL would go into entry 0 while entry 1 might still hold the first load. Reloading entry 0 on its own has a similar problem: a refused library would leave a gap in front of entry 1, and `usrlib_free_all` stops at the first empty entry. So I reload only the last loaded entry, `loaded - 1`. If that load is refused, the table is simply one shorter. With nothing loaded there is nothing to replace, and the step is skipped.

For the second load I want different answers, because loading the same table twice would hide leftovers. The other library's table is already in memory and stays alive until the function returns, so I hand over that one, together with its own valid and never-ending bits. This means the plan has to be built for a library and a source table separately, which a small lambda does for both loads. The entry's `file` tells which of the two loaders to call. The reload comes before the block walk, so the walk and the steps behind it see the replaced entry without being duplicated.

Take options 0x4E: Brevantix.DLL alone, both valid bits set, bit 6 set. Under the present lines it acts like 0x0E: one load with Brevantix.DLL's table, and the USER_C.DLL table is dropped. Under the new lines the same module is loaded a second time into entry 0 with the USER_C.DLL table, and the walk reads the result. With 0x4A the USER_C.DLL valid bit is clear, so the second load should be refused and entry 0 should end up empty although the first load may have filled it.

The contract gives one thing worth pinning down directly: the loader returns the module, or null with the entry left empty. I compare the return value with the entry's `module` and abort on a difference, which covers both the accepted and the refused reload. Inputs with bit 6 clear keep the single load they have now. Saved inputs that happen to have bit 6 set will take the new path, which is acceptable for a fuzz corpus, and the comment on the input format has to describe the new bit.

@@ -10,7 +10,9 @@
 // The input: a byte of options (bits 0-1 which libraries are installed: 0 USER_C.DLL with
 // every export and Brevantix.DLL with only the required two, 1 the other way round, 2
 // Brevantix.DLL alone, 3 USER_C.DLL alone; bit 2 USER_C.DLL valid, bit 3 Brevantix.DLL valid,
-// bit 4 and 5 their tables never end); then for USER_C.DLL and for Brevantix.DLL:
+// bit 4 and 5 their tables never end, bit 6 the last library loaded is loaded once more into
+// its entry before the walk, now with the other library's table and that table's valid and
+// never-ending bits); then for USER_C.DLL and for Brevantix.DLL:
 //   a count byte: the names that follow, or 0xFE: 1000 + the next byte generated names
 //     UB0000, UB0001, ... (each an export: the most a table holds is 1024);
 //   each name: a length byte (0xFF: a null name; else its low five bits) and that many
@@ -159,19 +161,31 @@
   const uint8_t options = in.byte();
   const Installed& root = roots[options & 3];
   Table tables[2];
+  // Gives the installed library `lib` the answers of table `from`: its own or the other's.
+  auto set_answers = [&](int lib, int from) {
+    Q7FuzzUsrLibPlan plan{(options >> (2 + from)) & 1 ? 1 : 0,
+                          int32_t(tables[from].names.size()),
+                          (options >> (4 + from)) & 1,
+                          tables[from].names.data(),
+                          tables[from].info,
+                          tables[from].version};
+    root.set[lib](&plan);
+  };
   for (int lib = 0; lib < 2; ++lib) {
     tables[lib].Read(in);
-    if (!root.set[lib]) continue;
-    Q7FuzzUsrLibPlan plan{(options >> (2 + lib)) & 1 ? 1 : 0,
-                          int32_t(tables[lib].names.size()),
-                          (options >> (4 + lib)) & 1,
-                          tables[lib].names.data(),
-                          tables[lib].info,
-                          tables[lib].version};
-    root.set[lib](&plan);
+    if (root.set[lib]) set_answers(lib, lib);
   }
   host_set_root(root.root.c_str());
-  usrlib_load_all();
+  const int loaded = usrlib_load_all();
+  // A load over a loaded library. Only the last entry: a refused library leaves its entry
+  // empty, and an earlier one would leave a gap in the table.
+  if (((options >> 6) & 1) && loaded > 0) {
+    const int last = loaded - 1;
+    const int lib = std::strcmp(usrlib_entry(last)->file, USRLIB_USER_C) == 0 ? 0 : 1;
+    set_answers(lib, 1 - lib);
+    void* module = lib == 0 ? usrlib_load_user_c(last) : usrlib_load_brevantix(last);
+    if (usrlib_entry(last)->module != module) std::abort();
+  }
   // The walk over every block, as the registry makes it.
   volatile size_t sink = 0;
   std::vector<std::string> some;
